The win popup tests check what a win credits, but barely check that it is credited once and kept. They read coins and level from the record in memory, not from the store. They do not cover a second tap on a used double, a double on a replayed level, or a later menu visit after the credit. The tests that leave for the next level, go home or press the back key do not look at coins at all. Please cover these cases, so that a win paid twice, paid wrongly or lost on a restart fails a test.

The win popup is where a finished level turns into coins and progress. The mistakes that matter most there are paying a win twice, paying the wrong amount, or showing a payment that is not there after a restart. The present checks confirm the amounts right after the popup opens and after one double, but they stop short of these three mistakes.

Take the first win of level 8 with 300 level coins and 300 coins already owned. The popup shows 800 and 1600, the balance goes from 300 to 1100, and a watched ad takes it to 1900. The test then looks at the greyed button and the counter, and ends. If a second tap on the used button paid another 800, the balance would be 2700 and the present lines would still pass, because nothing taps the button again.

The replay case has a similar gap. Level 3, replayed with 120 coins on a balance of 50, shows 120 and 240 and reaches 170. The text 240 is checked, but the ad is never watched, so the amount actually added by a replay's double is not pinned. A double that wrongly included the first-win bonus, which the first case shows to be 500, would leave these lines green.

All of these balances come from UserDataController, which holds the record in memory and writes it to the store on every change. Reading only the memory copy cannot show that the write happened. UnloadUserData exists for tests and makes the next use read the store again, so asserting the same values before and after that call covers both copies.

I put this into one fixture helper, ExpectPaid, which takes the expected coins and level. It checks coins, level and the cleared result in memory, unloads the record, and checks the three again. A trace says which of the two readings failed. LoadUserData is the obvious alternative, but its contract keeps the memory record when a save has failed, and that is exactly the failure I want to notice.

Unloading the record in the middle of a scenario would mix two concerns, so ExpectPaid comes after the popup's own checks. In the loop over home and back key it comes at the end of each turn, and the next turn starts by preparing the record again through Win, which loads it on first use.

The tap on the double button followed by the wait for the ad already appears in two tests, and the new cases need it as well. A small TapDouble helper keeps that pair together. Counter does the same for the long expression that reads the menu's coin counter. Both keep the existing checks as strict as they are.

For the first win I also want the moment before the credit to be exact. Today only the balance of 300 is checked there. The popup applies the result after CREDIT_DELAY, so the level should still be 8 and the result should still be waiting at that point. Checking both shows that progress and coins wait for the same moment. The creditedCoin value of 800 ties the popup's own figure to the text it displays.

The used double gets its own case. After the first ad the balance is 1900. A second tap, with the full ad time allowed, must leave it at 1900, and the counter must settle on the same number. I give the second attempt the same wait as the first, because a check made straight after the tap would pass even if a second reward were still on its way.

For the doubled replay I use level 2 replayed while the player is on level 8, with 120 coins on a balance of 50. The expected balances are 170 after the credit and 290 after the ad. A bonus wrongly added to the double would give 790. I choose these two levels because other cases already win them and tap buttons on the popup, so a follow-up popup probably does not cover the button. Level 3 on level 7 has no tap in its present test, so I leave that case to the plain credit.

The comment beside the cleared result in the first test says that the next menu visit does not show the win again, yet the check there only reads a flag. A new case opens the menu a second time after the credit has settled. It expects the popup to be inactive both at once and after more than CREDIT_DELAY. It then expects 1100 coins and level 9, where a second payment of the same win would show 1900. The home and back key test already opens the menu twice in one run, so the fixture supports this.

The two tests that leave the popup have the amounts at hand but ignore them. I read creditedCoin when the popup opens and compare the balance after leaving, since both start from 0 coins. For the next-level test the credited amount must also exceed the level's 40 coins, so a missing bonus does not slip through. I do not write 540 there, because what that test adds is that the amount survives the scene change.

The home and back key loop has one subtlety. Its first turn is a first win that moves the player from level 2 to level 3, so its second turn is a replay of level 2. The credited amount therefore differs between the turns, while the level is 3 after both. Reading creditedCoin in each turn handles this, and a short comment explains why the level is the same.

An ad closed early should leave 1100 coins and the button usable, as today. I add that the counter also stays at 1100 and that the stored record agrees, with the level at 7 after winning level 6. I leave out tapping again after an abandoned ad, because whether another ad is ready by then depends on the ad manager's reload and still has to be checked. The popup itself does not change. These cases describe what it should already do.

@@ -1,5 +1,6 @@
-// The win popup of the menu: what a first win and a replay credit, the double for an ad, the delayed
-// next-level button and the fireworks.
+// The win popup of the menu: what a first win and a replay credit, the double for an ad, that each win is
+// paid once and reaches the store however the popup is left, the delayed next-level button and the
+// fireworks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,27 @@
         OpenMenu(policy);
         return *popups->winPopup;
     }
+
+    // A tap on the double button, then the time its ad and the ad's result take.
+    void TapDouble(WinPopup& popup) {
+        Tap(*popup.x2CoinButton);
+        Seconds(AD_TIME);
+    }
+
+    // What the menu's coin counter shows.
+    static std::string Counter() { return UIController::CoinController::Instance()->coinText->text; }
+
+    // The win is settled: these coins, this level and no waiting result, in memory and in the store alike.
+    // Forgets the record in memory, so it comes last.
+    static void ExpectPaid(int64_t coins, int level) {
+        for (const bool reread : {false, true}) {
+            SCOPED_TRACE(reread ? "read back from the store" : "in memory");
+            if (reread) UserDataController::UnloadUserData();
+            EXPECT_EQ(UserDataController::GetCurrentCoin(), coins);
+            EXPECT_EQ(UserDataController::GetCurrentLevel(), level);
+            EXPECT_FALSE(UserDataController::IsLastLevelWin());
+        }
+    }
 };
 
 TEST_F(WinPopupTest, AFirstWinCreditsTheCoinsPlusTheBonusAndAdvancesTheLevel) {
@@ -44,7 +66,10 @@
     EXPECT_EQ(popup.levelText->text, "Level 8");
     EXPECT_EQ(popup.coinText->text, "800");
     EXPECT_EQ(popup.doubleCoinText->text, "1600");
+    EXPECT_EQ(popup.creditedCoin(), 800);
     EXPECT_EQ(UserDataController::GetCurrentCoin(), 300);  // applied after a moment
+    EXPECT_EQ(UserDataController::GetCurrentLevel(), 8);
+    EXPECT_TRUE(UserDataController::IsLastLevelWin());
 
     Seconds(WinPopup::CREDIT_DELAY);
     EXPECT_EQ(UserDataController::GetCurrentCoin(), 1100);
@@ -53,22 +78,38 @@
     EXPECT_EQ(popup.nextLevelText->text, "LEVEL 9");
 
     Seconds(1.0f);
-    Tap(*popup.x2CoinButton);
-    Seconds(AD_TIME);
+    TapDouble(popup);
     EXPECT_EQ(UserDataController::GetCurrentCoin(), 1900);  // 2 x 800 for the level in all
     EXPECT_FALSE(popup.x2CoinButton->interactable);
     EXPECT_FLOAT_EQ(popup.x2CoinButton->gameObject().GetComponent<Engine::Image>()->color.a, 0.5f);
     Seconds(3.0f);
-    EXPECT_EQ(UIController::CoinController::Instance()->coinText->text, "1900");
+    EXPECT_EQ(Counter(), "1900");
+    ExpectPaid(1900, 9);
 }
 
 TEST_F(WinPopupTest, ADoubleWithoutAWatchedAdChangesNothing) {
     WinPopup& popup = Win(6, 6, 300, 300, AdViewerPolicy::CloseEarly);
     Seconds(1.5f);
-    Tap(*popup.x2CoinButton);
-    Seconds(AD_TIME);
+    TapDouble(popup);
     EXPECT_EQ(UserDataController::GetCurrentCoin(), 1100);
     EXPECT_TRUE(popup.x2CoinButton->interactable);
+    Seconds(3.0f);
+    EXPECT_EQ(Counter(), "1100");
+    ExpectPaid(1100, 7);
+}
+
+TEST_F(WinPopupTest, AUsedDoubleIsNotPaidAgain) {
+    WinPopup& popup = Win(8, 8, 300, 300);
+    Seconds(1.5f);
+    TapDouble(popup);
+    ASSERT_EQ(UserDataController::GetCurrentCoin(), 1900);
+
+    TapDouble(popup);  // greyed out by now; as long a wait as for a real ad
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), 1900);
+    EXPECT_FALSE(popup.x2CoinButton->interactable);
+    Seconds(3.0f);
+    EXPECT_EQ(Counter(), "1900");
+    ExpectPaid(1900, 9);
 }
 
 TEST_F(WinPopupTest, AReplayedOlderLevelCreditsOnlyItsCoinsAndKeepsTheLevel) {
@@ -76,15 +117,40 @@
     EXPECT_EQ(popup.levelText->text, "Level 3");
     EXPECT_EQ(popup.coinText->text, "120");
     EXPECT_EQ(popup.doubleCoinText->text, "240");
+    EXPECT_EQ(popup.creditedCoin(), 120);
     Seconds(WinPopup::CREDIT_DELAY + 0.1f);
+    EXPECT_EQ(popup.nextLevelText->text, "LEVEL 7");
+    ExpectPaid(170, 7);
+}
+
+TEST_F(WinPopupTest, ADoubledReplayCreditsItsCoinsTwiceWithoutTheBonus) {
+    WinPopup& popup = Win(8, 2, 120, 50);
+    Seconds(1.5f);
     EXPECT_EQ(UserDataController::GetCurrentCoin(), 170);
-    EXPECT_EQ(UserDataController::GetCurrentLevel(), 7);
-    EXPECT_FALSE(UserDataController::IsLastLevelWin());
-    EXPECT_EQ(popup.nextLevelText->text, "LEVEL 7");
+    TapDouble(popup);
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), 290);  // 2 x 120 on top of the 50
+    EXPECT_FALSE(popup.x2CoinButton->interactable);
+    Seconds(3.0f);
+    EXPECT_EQ(Counter(), "290");
+    ExpectPaid(290, 8);
+}
+
+TEST_F(WinPopupTest, TheNextMenuVisitNeitherShowsNorPaysTheWinAgain) {
+    Win(8, 8, 300, 300);
+    Seconds(3.0f);
+    ASSERT_EQ(UserDataController::GetCurrentCoin(), 1100);
+
+    OpenMenu();
+    EXPECT_FALSE(popups->winPopup->gameObject().activeSelf());
+    Seconds(WinPopup::CREDIT_DELAY + 1.0f);  // long enough for a second credit to show
+    EXPECT_FALSE(popups->winPopup->gameObject().activeSelf());
+    ExpectPaid(1100, 9);
 }
 
 TEST_F(WinPopupTest, TheNextLevelButtonCannotBeUsedForTwoAndAHalfSecondsThenStartsTheNextLevel) {
     WinPopup& popup = Win(2, 2, 40, 0);
+    const int64_t credited = popup.creditedCoin();
+    EXPECT_GT(credited, 40);  // the bonus of a first win is in it
     Seconds(1.0f);
     EXPECT_TRUE(popup.nextLevelButton->gameObject().activeInHierarchy());
     Tap(*popup.nextLevelButton);
@@ -94,12 +160,14 @@
     Tap(*popup.nextLevelButton);
     Frames(1);
     EXPECT_EQ(Scene(), "Level 3");
+    ExpectPaid(credited, 3);
 }
 
 TEST_F(WinPopupTest, HomeResumesTheMenuMusicTheBackKeyOnlyCloses) {
     for (const bool home : {true, false}) {
         SCOPED_TRACE(home ? "home" : "back key");
         WinPopup& popup = Win(2, 2, 10, 0);
+        const int64_t credited = popup.creditedCoin();
         Engine::GameObject* music = Engine::GameObject::Create("Music");
         music->AddComponent<Engine::AudioSource>();
         auto* bgm = music->AddComponent<Sound::BgmAudio>();
@@ -116,6 +184,7 @@
         Seconds(WinPopup::DURATION + 0.1f);
         EXPECT_FALSE(popup.gameObject().activeSelf());
         EXPECT_EQ(bgm->isPaused(), !home);
+        ExpectPaid(credited, 3);  // the second turn replays level 2, so the level stays
         Engine::DestroyImmediate(music);
     }
 }
